Resetting the schedule table works by overwriting the planner's own period globals for each row and putting them back afterwards. While the reset runs, they describe a period nobody is planning, and anyone extending the row code has to keep the save and restore list complete. Both the reset and the redraw of a period row also write the two day-count cells twice, and the reset writes them as zero first. Make the reset leave the planner's period state alone, and have both operations write each cell of a row once, ending with the same table, dates and grid position as today.

The trouble starts with SetPeriodDates, which takes no arguments and reads g_periodRow, g_periodStartDay and g_periodDays directly. That suits the planner, which really has a current period. It does not suit ResetPeriodRows, which needs the same dates and counts for every row in the table. So the reset copies four globals into locals, overwrites three of them in each iteration, lets CountLessonDays overwrite the fourth, and assigns all four back at the end.

The final result is right, but the arrangement is fragile. During the loop g_periodRow names a row the planner is not on, and g_lessonDays holds a count for a period that has not been chosen. Any code reached from a cell write sees those values. If SetPeriodDates ever depends on one more global, ResetPeriodRows has to save and restore that one too, and nothing would signal the omission.

The same structure causes the double writes. The comment inside the reset loop says that clearing also zeroes the day counts, which SetPeriodDates then fills in. RedrawPeriodRow has a similar overlap: SetPeriodDates writes kColLessonDays and kColDays, and the last two lines of RedrawPeriodRow write the same values again. Every cell write also redraws the cell through the grid, so with the table open these are extra draws, and in the reset the first one shows a zero that is immediately replaced.

I want the row code to receive its period as a value. A small PeriodSpan with the row, the start offset in days and the length is enough, because those three are exactly what the date and count code reads. CurrentPeriod builds one from the globals for the planner's entry points, and ResetPeriodRows builds its own from PeriodStartDays and PeriodLengths. The save and restore then has no reason to exist.

One alternative is to keep borrowing the globals and wrap the restore in a guard object. That would make the restore harder to forget, but the globals would still be wrong while the loop runs, and the double writes would remain. Another is to give SetPeriodDates parameters, but the planner calls it with none and its declaration is shared, so the public functions keep their signatures and the parameterised work goes into file-local helpers.

The helpers divide along the lines that the two callers need. LessonDaysIn walks a span and returns the count instead of incrementing g_lessonDays. WritePeriodDates writes the start and end dates, and WriteDayCounts writes the two counts. Keeping dates and counts apart matters because SetPeriodDates and RedrawPeriodRow finish on different cells, and I want to preserve both endings.

The write order is the part that needs the most care, since a cell write also moves the grid's current cell. SetPeriodDates finishes with the end date today, so the new version writes the counts first and the dates last. ResetPeriodRows finishes each row the same way and therefore still stops on the end date of the last row. RedrawPeriodRow finishes on kColLessonDays today, so it writes the dates first, then the five plan cells, then the counts, with the lesson days last.

g_calendar2 deserves the same attention, because AddDaysToDate leaves it on the date it reached. CountLessonDays leaves it one day past the period, and LessonDaysIn keeps that by stepping after every day, including the last. SetPeriodDates makes its last AddDaysToDate call for the end date, and WritePeriodDates does too. The lesson and job code calls CountLessonDays for g_lessonDays, and it gets the same number through the one-line wrapper.

With the count finished before the dates are written, the separate start buffer is no longer needed. Today startText exists because the count overwrites scratchText between computing the start date and writing it. In WritePeriodDates the scratch date is set to the start, passed to WriteScheduleDate, and only then advanced to the end. Since that function puts the text into the record the cell names, moving the buffer on afterwards is safe. The two std::memcpy calls go, and with them the cstring include. The home g_run itself stays, with its one remaining member.

Take a redraw where the current date record holds 1210/04/01, g_periodStartDay is 10, g_periodDays is 10 and one day in the range is a holiday. The present code writes start, lesson days 9, days 10 and end, then the five plan cells, then 10 and 9 again, which makes eleven writes. The new code writes start, end, the five plan cells, 10 and 9, which makes nine. In both cases the dates are 1210/04/11 and 1210/04/20, and the last cell touched holds 9.

Now take a reset while the planner stands on row 1 with a start of 10, 10 days and a lesson count of 9. Today, as row 0 is processed, g_periodRow reads 0 and g_lessonDays becomes row 0's count; the values 1 and 9 return only after the loop. With the new code g_periodRow stays 1 and g_lessonDays stays 9 throughout, because the loop assigns neither. The day cell of row 0 goes straight to its length, without passing through zero.

An empty period behaves as before. LessonDaysIn returns 0 before it touches the scratch date, just as CountLessonDays does now, and the end date still falls on the start date because the guarded subtraction yields 0 instead of wrapping. The planner keeps g_periodRow at -1 before any planning. CurrentPeriod passes that value on unchanged, so whatever WriteScheduleCell and WriteScheduleDate do with such a row today, they still do. I expect they ignore it, and that is worth confirming.

In the reset, the zeroing loop runs from kColWage up to but not including kColDays, so it covers wage, cost, activity, explanation and variant, and WriteDayCounts fills the remaining two columns. It never touches the date cells as values, which matters because they hold the offsets of the date texts. I leave the ordinary clearing functions alone: the planner clears a row without necessarily refilling it, and there the day counts really should become zero.

A test should set the period globals to distinctive values, call ResetPeriodRows, and check that they are intact, that each row has the dates and counts of its table entry, and that the five plan cells are zero. It should also check that the grid stops on the last row's end date after a reset, and on the lesson-day cell after RedrawPeriodRow. A period of 0 days and one with a holiday on its first day would pin down the count and the inclusive end date. The existing tests that call ResetPeriodRows and RedrawPeriodRow should hold without modification, since the finished table is the same.

@@ -1,8 +1,6 @@
 // The schedule table's rows: the period dates, the lesson days and the
 // cells the planner and the executor write. Cells are kept in the data
 // area (so a save holds the plan) and shown through the grid.
-#include <cstring>
-
 #include "base/run_home.h"
 #include "scenes/month/planner.h"
 #include "scenes/month/schedule_cells.h"
@@ -21,19 +19,31 @@
                                                  kCellMoney,     kCellStateText, kCellText,
                                                  kCellHidden,    kCellNumber,    kCellNumber};
 
-// The scratch dates of the row in hand.
+// One row's period, passed by value so that a row can be worked out without making it the
+// planner's current one.
+struct PeriodSpan {
+  uint32_t row;
+  uint32_t startDay;  // days after the current date record
+  uint16_t days;
+};
+
+// The scratch date of the row in hand.
 struct Run {
-  char startText[kDateTextBytes] = {};
   char scratchText[kDateTextBytes] = {};
 };
 RunHome<Run> g_run{RunLayer::kGameScenes};
 
 // The period start is an offset in days from the current date record, not a stored date. Callers
-// also rely on AddDaysToDate leaving g_calendar2 set to the date it reached: CountLessonDays reads
+// also rely on AddDaysToDate leaving g_calendar2 set to the date it reached: LessonDaysIn reads
 // the holiday flag straight after this call.
-void StartDateOfPeriod(char* out) {
+void StartDateOfPeriod(const PeriodSpan& period, char* out) {
   ReadDateAt(g_currentDateRec, out);
-  AddDaysToDate(out, g_periodStartDay);
+  AddDaysToDate(out, period.startDay);
+}
+
+// The planner's own period, as the globals hold it now.
+PeriodSpan CurrentPeriod() {
+  return {g_periodRow, g_periodStartDay, g_periodDays};
 }
 
 }  // namespace
@@ -86,33 +96,47 @@
   OpenGrid();
 }
 
+namespace {
+
 // Walks the period on the shared scratch date and counts the days that are not holidays. The flag
 // is tested before the step, so the first day counts: three days with a holiday on the second give
 // 2. The scratch date ends one day past the period.
-void CountLessonDays() {
-  g_lessonDays = 0;
-  if (g_periodDays == 0) return;
-  StartDateOfPeriod(g_run.scratchText);
-  for (uint16_t i = 0; i < g_periodDays; ++i) {
-    if (!g_calendar2.holiday) ++g_lessonDays;
+uint16_t LessonDaysIn(const PeriodSpan& period) {
+  uint16_t lessonDays = 0;
+  if (period.days == 0) return lessonDays;
+  StartDateOfPeriod(period, g_run.scratchText);
+  for (uint16_t i = 0; i < period.days; ++i) {
+    if (!g_calendar2.holiday) ++lessonDays;
     AddDaysToDate(g_run.scratchText, 1);
   }
+  return lessonDays;
 }
 
-void SetPeriodDates() {
-  const uint32_t row = g_periodRow;
-  // The start date needs its own buffer because CountLessonDays overwrites the scratch one.
-  StartDateOfPeriod(g_run.startText);
-  CountLessonDays();
-  WriteScheduleDate(row, kColStart, g_run.startText);
-  WriteScheduleCell(row, kColLessonDays, g_lessonDays);
-  WriteScheduleCell(row, kColDays, g_periodDays);
-  std::memcpy(g_run.scratchText, g_run.startText, kDateTextBytes);
+// One scratch date serves both cells: the start is written before the date moves on to the end.
+void WritePeriodDates(const PeriodSpan& period) {
+  StartDateOfPeriod(period, g_run.scratchText);
+  WriteScheduleDate(period.row, kColStart, g_run.scratchText);
   // The end date is inclusive: 10 days from the 1st end on the 10th. A period of no days ends on
   // its start date, which also keeps the subtraction from wrapping.
-  AddDaysToDate(g_run.scratchText, g_periodDays > 0 ? g_periodDays - 1u : 0u);
-  WriteScheduleDate(row, kColEnd, g_run.scratchText);
-  std::memcpy(g_run.scratchText, g_run.startText, kDateTextBytes);
+  AddDaysToDate(g_run.scratchText, period.days > 0 ? period.days - 1u : 0u);
+  WriteScheduleDate(period.row, kColEnd, g_run.scratchText);
+}
+
+void WriteDayCounts(const PeriodSpan& period, uint16_t lessonDays) {
+  WriteScheduleCell(period.row, kColDays, period.days);
+  WriteScheduleCell(period.row, kColLessonDays, lessonDays);
+}
+
+}  // namespace
+
+void CountLessonDays() { g_lessonDays = LessonDaysIn(CurrentPeriod()); }
+
+// The dates are written last, so the grid's current cell ends on the row's end date.
+void SetPeriodDates() {
+  const PeriodSpan period = CurrentPeriod();
+  CountLessonDays();
+  WriteDayCounts(period, g_lessonDays);
+  WritePeriodDates(period);
 }
 
 void ClearPeriodRow() {
@@ -126,36 +150,29 @@
   ClearPeriodRow();
 }
 
-// SetPeriodDates works from the period globals, so they are borrowed for each row in turn and the
-// planner's own values are put back at the end. The grid's current row and column are not
-// restored.
+// Each row is built from the period tables, without the planner's period globals. The grid's
+// current row and column are not restored: they end on the last row's end date.
 void ResetPeriodRows() {
-  const uint32_t row = g_periodRow, start = g_periodStartDay;
-  const uint16_t days = g_periodDays, lessonDays = g_lessonDays;
   for (uint32_t r = 0; r < kPeriods; ++r) {
-    g_periodRow = r;
-    g_periodStartDay = PeriodStartDays[r];
-    g_periodDays = PeriodLengths[r];
-    // Clearing comes first, because it also zeroes the day counts that SetPeriodDates then fills
-    // in.
-    ClearCurrentPeriodRow();
-    SetPeriodDates();
+    const PeriodSpan period{r, PeriodStartDays[r], PeriodLengths[r]};
+    // Only the plan cells are zeroed; the day counts and the dates get their values directly.
+    for (uint32_t c = kColWage; c < kColDays; ++c) WriteScheduleCell(r, c, 0);
+    WriteDayCounts(period, LessonDaysIn(period));
+    WritePeriodDates(period);
   }
-  g_periodRow = row;
-  g_periodStartDay = start;
-  g_periodDays = days;
-  g_lessonDays = lessonDays;
 }
 
 void RedrawPeriodRow() {
-  const uint32_t row = g_periodRow;
-  // This must run before the cells below are written, since it recounts g_lessonDays for the row.
-  SetPeriodDates();
+  const PeriodSpan period = CurrentPeriod();
+  const uint32_t row = period.row;
+  // The count comes before the dates, since both use the scratch date and g_calendar2 is to end on
+  // the period's last day.
+  CountLessonDays();
+  WritePeriodDates(period);
   WriteScheduleCell(row, kColWage, g_periodWage);
   WriteScheduleCell(row, kColCost, g_periodCost);
   WriteScheduleCell(row, kColActivity, g_periodCode);
   WriteScheduleCell(row, kColExplain, g_periodActivity);
   WriteScheduleCell(row, kColVariant, g_periodVariant);
-  WriteScheduleCell(row, kColDays, g_periodDays);
-  WriteScheduleCell(row, kColLessonDays, g_lessonDays);
+  WriteDayCounts(period, g_lessonDays);
 }
